The HttpExchange tests cover framing, redirects, refused schemes, connection errors and TLS trust, but several things a caller can ask for go unchecked. Extend them to cover the limit on the answer's size, writing the answer to a file, the method used when the caller names none, multipart forms with fields and a file, a redirect limit other than the default, and a server that stays silent until the call times out or is stopped. Callers depend on these documented behaviours, and a regression in them would currently pass this suite. The client's behaviour must not change.

The opening comment of this test source says what it covers: body framing, what is sent, redirects, refused schemes, connection errors and TLS trust. HttpCall promises more than that. It documents a size limit, an output file, multipart fields and file parts, a redirect limit, a timeout and a stop token. Those promises are what I want to pin down here.

The need is regression cover, not a known fault in the client. If the size limit became off by one, or the caller's redirect limit were ignored, the redirect check I am extending would not notice. I therefore only write expectations that follow from the documented contract, and I leave the client and every existing check as they are.

The size limit is the clearest boundary. The contract says that a longer body fails the exchange, so a body of exactly the limit has to pass. The body "hello world" is 11 bytes. With max_body_bytes at 11 the test expects the whole body, and with 10 it expects the message "the answer is larger than 10 bytes". Testing both sides catches a comparison that is wrong in either direction, which a limit far below the body size would not.

I run that pair for kLength, kChunked and kClose. With a declared length, a client can refuse before it reads any of the body. With the other two it can only find out while bytes arrive. Those are probably different paths in the client, so checking just the declared length could leave the counting path untested. SCOPED_TRACE names the framing by its number, so that a failure says which of the three it belongs to.

Writing to a file has three observable results: the file holds the body, HttpAnswer::body stays empty, and the file is created with mode 0600. The test checks all three. The path comes from TempDir::File, which only composes a name, so the exchange itself has to create the file. Using TempDir::Write instead would create the file first, and the permission check would then describe the helper and not the client.

For the mode I compare std::filesystem permissions with owner read and write. The standard library already gives me that value, so I do not need a stat call. Equality is deliberate, because testing only that the owner can read would accept a file that is open to everybody.

The default method depends on whether there is a form, so one test sends both kinds of request to the same server. The plain request must be recorded as GET with an empty body, and the form must be recorded as POST. Neither call sets method, because setting it would hide the very choice being tested. I check that two requests arrived before I index into the recorded list.

A multipart body cannot be compared as one string, because the boundary between the parts is chosen by the client. I considered parsing the parts in the test, but that would be a second implementation of the format with mistakes of its own. A small helper, ExpectInOrder, is enough: it looks for each piece after the end of the previous one. This also checks the documented order, which is fields as given and then files.

The values are searched together with the blank line before them and the line break after them. For the field chat, the piece is the 42 with "\r\n\r\n" in front and "\r\n" behind. A bare 42 could also turn up inside a boundary, and the check would then pass by accident. The second field's value, "a=b&c", contains characters that would be escaped in a URL-encoded form, so it also shows that multipart values travel unescaped.

The file part holds seven bytes with a zero byte in the middle. HttpFormFile describes its content as the file's bytes, so the length has to come from the string and not from a terminator. The expected piece is built from the same std::string, which keeps the zero byte in the comparison. If the client stopped at that byte, only "one" would be sent and the search would fail.

For redirects, the present lines make one call to the loop server and expect the message "stopped after 10 redirects" and 11 recorded requests. A client that ignored max_redirects and always followed ten would satisfy them. I add a second call with max_redirects at 2 to the same server. It makes the first request and two followed redirects, so the total goes from 11 to 14, whereas a client that ignored the field would bring it to 22. I check the failure and the count here and leave the wording to the existing check of the default limit.

The timeout and the stop need a peer that never answers. A handler that sleeps would bring in a race between the answer and the limit, and it would make the server's shutdown wait for it. SilentLoopbackListener fits better, because nothing accepts on its socket and so no answer can arrive. One exchange gets 200 milliseconds and must fail. I do not match the text of that failure as a whole, since HttpCall documents no wording for it. I only check that the request's path does not appear in it, which the client does promise.

The stop is requested before the exchange begins. Requesting it from another thread would need a delay, and the test would then depend on scheduling. With the stop already requested, the documented message "the exchange was stopped" can only come from the stop token, because a client that ignored the token would wait the full 5000 milliseconds and fail for a different reason. The checks after the listener opens are EXPECT and not ASSERT, so that a failing one does not skip the close of the descriptor.

Apart from the new cases, the opening comment has to name the wider coverage, otherwise it would be out of date. The includes gain the standard headers for file permissions, stop tokens, strings and vectors, plus unistd.h for close. One thing still has to be checked when the suite runs: the fake server must cope with a client that hangs up early, as it does when the size limit is exceeded. The answers are only 11 bytes, so I expect that to be harmless.

@@ -1,13 +1,19 @@
 /*
  * Sends requests through HttpExchange to fake servers on this machine and compares both ends: the
  * answer the caller gets, and the requests the server recorded. The tests cover body framing, what
- * is sent, redirects, refused schemes, connection errors and TLS trust. Settings are process-wide,
- * so the fixture resets them after each test.
+ * is sent, forms, limits on the answer's size, answers written to a file, redirects, refused
+ * schemes, connection errors, timeouts, stopping and TLS trust. Settings are process-wide, so the
+ * fixture resets them after each test.
  */
 #include "models/http_exchange.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "env/settings.h"
 #include "testing/fake_http.h"
@@ -28,6 +34,16 @@
     if (n == name) return v;
   }
   return "<none>";
+}
+
+// Expects every piece in the text, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+    at = found + piece.size();
+  }
 }
 
 class HttpExchangeTest : public ::testing::Test {
@@ -62,6 +78,38 @@
   }
 }
 
+// The limit itself still passes and one byte more fails, however the server delimits the body.
+TEST_F(HttpExchangeTest, BodyLimitAllowsItsOwnSizeAndNoMore) {
+  for (Framing framing : {Framing::kLength, Framing::kChunked, Framing::kClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FakeHttpServer server([&](const HttpRequest&) {
+      HttpResponse r{200, {}, "hello world"};
+      r.framing = framing;
+      return r;
+    });
+    auto fits = HttpExchange({.url = server.Url("/"), .max_body_bytes = 11});
+    ASSERT_TRUE(fits.ok()) << fits.status().message();
+    EXPECT_EQ(fits->body, "hello world");
+    auto over = HttpExchange({.url = server.Url("/"), .max_body_bytes = 10});
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.status().message(), "the answer is larger than 10 bytes");
+  }
+}
+
+TEST_F(HttpExchangeTest, BodyGoesToTheGivenFileInstead) {
+  FakeHttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "hello world"}; });
+  vireon::testing::TempDir dir;
+  // Only a name so far: the exchange has to create the file, and so chooses its mode.
+  const std::string path = dir.File("body.bin");
+  auto answer = HttpExchange({.url = server.Url("/"), .to_file = path});
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_EQ(vireon::testing::ReadFile(path), "hello world");
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
 TEST_F(HttpExchangeTest, MethodHeadersAndBodyAsGiven) {
   FakeHttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "ok"}; });
   auto answer = HttpExchange({.url = server.Url("/p?q=1"),
@@ -80,6 +128,28 @@
   EXPECT_EQ(r.body, "{\"a\":1}");
   EXPECT_FALSE(r.headers.count("content-type")) << "no type is made up";
   EXPECT_FALSE(r.headers.count("expect"));
+}
+
+TEST_F(HttpExchangeTest, WithoutAMethodItIsGetOrPostWithAForm) {
+  FakeHttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "ok"}; });
+  auto plain = HttpExchange({.url = server.Url("/plain")});
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  // The zero byte shows that the content's own length counts, not a terminator.
+  const std::string bytes("one\0two", 7);
+  auto form = HttpExchange({.url = server.Url("/form"),
+                            .form = {{"chat", "42"}, {"note", "a=b&c"}},
+                            .form_files = {{"doc", "a.txt", bytes}}});
+  ASSERT_TRUE(form.ok()) << form.status().message();
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].body, "");
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].headers["content-type"].rfind("multipart/form-data", 0), 0u);
+  // The boundary is the client's choice, so the parts are looked for one after another. Each value
+  // is taken with the blank line before it, which keeps it apart from the boundary's characters.
+  ExpectInOrder(reqs[1].body, {"name=\"chat\"", "\r\n\r\n42\r\n", "name=\"note\"", "\r\n\r\na=b&c\r\n",
+                               "name=\"doc\"", "filename=\"a.txt\"", "\r\n\r\n" + bytes + "\r\n"});
 }
 
 // Each redirect code against the method and body the next hop gets.
@@ -144,6 +214,11 @@
   // The first request plus ten followed redirects make eleven; the eleventh redirect answer is the
   // one that stops the exchange.
   EXPECT_EQ(loop.requests().size(), 11u);
+  // The caller's own bound replaces the ten: one request and two followed redirects are added to
+  // the eleven.
+  auto shorter = HttpExchange({.url = loop.Url("/"), .max_redirects = 2});
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(loop.requests().size(), 14u);
 }
 
 TEST_F(HttpExchangeTest, OnlyWebSchemesAndConnectionErrors) {
@@ -166,6 +241,25 @@
   ASSERT_FALSE(closed.ok());
   // The first letter is left out so that both "Connect" and "connect" match.
   EXPECT_NE(closed.status().message().find("onnect"), std::string::npos) << closed.status().message();
+}
+
+// Nothing ever answers on the listener, so only the call's timeout or its stop can end these
+// exchanges.
+TEST_F(HttpExchangeTest, SilentPeerIsLeftAtTheTimeoutOrTheStop) {
+  int port = 0;
+  const int fd = vireon::testing::SilentLoopbackListener(&port);
+  ASSERT_GE(fd, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hook-path/send";
+  auto late = HttpExchange({.url = url, .timeout_ms = 200});
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.status().message().find("hook-path"), std::string::npos) << late.status().message();
+  // Requested beforehand, so that the outcome does not hang on the timing of a second thread.
+  std::stop_source source;
+  source.request_stop();
+  auto stopped = HttpExchange({.url = url, .timeout_ms = 5000, .stop = source.get_token()});
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.status().message(), "the exchange was stopped");
+  ::close(fd);
 }
 
 TEST_F(HttpExchangeTest, HttpsTrustsTheConfiguredAuthoritiesOnly) {
